The screenshot tests judge a delivered picture by a handful of pixels. The PNG test probes five positions, and the test for two requests reads one pixel of the second shot. A defect elsewhere, such as a damaged last row, goes unnoticed. Check the whole picture in both tests, with a scene in the PNG test that also marks the bottom-right corner. Also cover two situations: consecutive frames with different contents must each give their own shot, with no shot for a frame without a request, and a screenshot taken while capture is on must be correct.

The PNG test draws a red quad of 24 x 16 pixels in the top-left corner of a blue clear and then looks at five positions: (2, 2), (23, 15), (24, 2), (2, 16) and (90, 60). These are well chosen for the edges of that quad, but the window is 96 x 64, so they are five pixels out of 6144. Nothing in the last column or the last row is ever compared.

The other pixel check is weaker still. In the test with two requests, `callback.shots[1].at(5, 5)` must be opaque green, and that is all that is asked of the picture. The expectations just above it cover the pitch and the byte count, which say how large the data is but not what it holds. A shot with the right size and garbage after its first few rows could still pass.

What I want is one description of the scene from which the colour of any pixel follows, so that a test can compare the full picture without listing positions. The tests already have that description: the clear colour as 0xRRGGBBAA and an array of `Quad`, whose corners are in pixels from the top-left corner of the target. `colourAt` starts with the clear colour and lets each quad that covers the pixel replace it, so a later quad wins over an earlier one, as it does when draws run in order without blending.

The bounds in `colourAt` need care. A quad from 0 to 24 covers columns 0 to 23, so the lower bound is inclusive and the upper one exclusive. That matches the existing probes, where (23, 15) is red while (24, 2) and (2, 16) are blue. All the quads I use have whole-number corners, so no pixel centre lies on an edge and there is no rasterisation tie to settle.

For recorded shots I add `expectShot`, which compares every pixel through `Shot::at`. That accessor already counts from the top-left corner, so the helper does not repeat any row-order arithmetic. Before the loop it asserts the width, the height and that the bytes cover `pitch * height`, because reading pixels from a short buffer would turn a plain failure into an invalid read. The first wrong pixel ends the helper, with the path and position in the message; reporting thousands of mismatches would bury the cause.

The PNG comparison stays inside its own test, because only that test reads a file back. `vn::test::Pixel` has no alpha, so the loop builds the expected value from the red, green and blue of `colourAt`. The checks that the file loaded and has the right size remain in front of it. The five old probes disappear as separate lines, but each of those positions is still compared, four with the same colour and (90, 60) with the green of a second quad, so no position is lost.

I also add a second quad to that scene, green, from (88, 60) to (96, 64). The red corner alone already reveals a vertical flip, but a quad that reaches the last column and the last row gives the far end of the picture a distinct colour. Take pixel (95, 63): today it is blue like the rest of the background and no check reads it. With the new scene it must be (0, 255, 0), and a lost or repeated final row would show up there.

A uniform picture has a different weakness: it cannot tell one frame from another, nor top from bottom. The check of the two requests therefore becomes a full comparison of both shots against plain green, and I leave the scene of that test alone. A separate test, `EachShotShowsItsOwnFrame`, deals with the origin of a picture. It draws a red strip along the top in its first frame and along the bottom in its second, with one request before each.

The values make the point. Pixel (5, 2) lies in the top strip, so the first shot must give (255, 0, 0, 255) there, while the second must give blue, (0, 0, 255, 255). If the second request were answered with stale bytes, the second comparison would fail at (0, 0), where red would stand instead of blue. The old single probe at (5, 5) in a green picture could not notice such a mix-up.

That test also counts the shots after each frame: one after the first, two after the second and still two after a third frame that nobody asked about. The interface says that the next `frame()` passes a requested screenshot to the callback, so with a single request before each frame these counts follow directly. They catch both a shot that arrives late and a request that is served again.

The remaining gap is capture together with a screenshot. `GlBackend` declares one `readBack` vector, and `readBackBuffer` is documented to fill it with BGRA rows, so both features probably share those bytes within a frame. `ACapturedFrameStillGivesItsShot` sets `ResetCapture`, asks for a screenshot and runs one frame. It expects the complete picture and exactly two capture entries, "begin 96x64" and "frame 24576". Its quad sits in the top-right corner, so a mirrored picture fails too.

I considered checking the captured bytes as well, but `RecordingCallback::captureFrame` ignores its data pointer and stores only the size. Comparing them would need a change to the shared fixture, which is a separate matter. Comparing against stored reference images is another option, but it would add files to maintain for scenes that two or three numbers describe completely.

Colours need no tolerance. Every channel I draw or clear is either 0 or 255, and the existing checks already compare such values exactly, including alpha 255 in a cleared back buffer. Blended or intermediate colours would need the tolerant `near` helpers, and they are not what these tests are about. The extra cost is one pass over 6144 pixels for each compared picture, which is small next to opening a window and linking programs.

@@ -4,7 +4,8 @@
  * runs frames with gputest::runFrame. It then reads what the callback stored: the shots with their
  * BGRA bytes and row-order flag, the capture begin, frame and end strings, and the profiler begin
  * and end counts. The first test also writes a real PNG through writePng and reads it back, so the
- * row flip is carried from the backend's flag into the file.
+ * row flip is carried from the backend's flag into the file. Pictures are compared pixel by pixel
+ * with what the clear and the quads of their frame say.
  */
 #include "platform/gpu/GlBackend.h"
 #include "tests/platform/gpu/GlFixture.h"
@@ -12,6 +13,9 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -42,14 +46,41 @@
                    int(shot.pitch));
 }
 
+// The colour the pixel at x, y (from the top-left corner) should have: that of the last quad over
+// it, or the clear's. The quads must have whole-number corners.
+gputest::Rgba colourAt(int x, int y, std::uint32_t clear, std::span<const Quad> quads) {
+    std::uint32_t rgba = clear;
+    for (const Quad& quad : quads) {
+        if (float(x) >= quad.x0 && float(x) < quad.x1 && float(y) >= quad.y0 &&
+            float(y) < quad.y1) {
+            rgba = quad.rgba;
+        }
+    }
+    return {std::uint8_t(rgba >> 24), std::uint8_t(rgba >> 16), std::uint8_t(rgba >> 8),
+            std::uint8_t(rgba)};
+}
+
+// Compares every pixel of a shot of the window; stops at the first wrong one.
+void expectShot(const gputest::Shot& shot, std::uint32_t clear, std::span<const Quad> quads = {}) {
+    ASSERT_EQ(shot.width, std::uint32_t(gputest::WindowWidth)) << shot.path;
+    ASSERT_EQ(shot.height, std::uint32_t(gputest::WindowHeight)) << shot.path;
+    ASSERT_GE(shot.bgra.size(), std::size_t(shot.pitch) * shot.height) << shot.path;
+    for (int y = 0; y < gputest::WindowHeight; ++y) {
+        for (int x = 0; x < gputest::WindowWidth; ++x) {
+            ASSERT_EQ(shot.at(x, y), colourAt(x, y, clear, quads))
+                << shot.path << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GlBackendScreenshotTest, PngHasTheDrawnColoursTheRightWayUp) {
     const vn::test::TemporaryFolder folder;
     callback.onScreenShot = writePng;
     gpu::setViewClear(0, gpu::ClearColor, 0x0000FFFF);
-    // A red 24 x 16 quad at the top-left of a blue clear; the probes below sit just inside it at
-    // (23, 15) and just outside its edges at (24, 2) and (2, 16).
-    const Quad corner[] = {{0, 0, 24, 16, 0xFF0000FF}};
-    drawQuads(0, colored, corner);
+    // A red 24 x 16 quad at the top-left of a blue clear and a green 8 x 4 one at the bottom-right,
+    // which reaches the last column and the last row.
+    const Quad corners[] = {{0, 0, 24, 16, 0xFF0000FF}, {88, 60, 96, 64, 0x00FF00FF}};
+    drawQuads(0, colored, corners);
     const std::string path = folder.file("shot.png");
     gpu::requestScreenShot(path.c_str());
     gputest::runFrame();
@@ -63,13 +94,13 @@
     ASSERT_TRUE(png.loaded());
     ASSERT_EQ(png.width, Width);
     ASSERT_EQ(png.height, Height);
-    const vn::test::Pixel red{255, 0, 0};
-    const vn::test::Pixel blue{0, 0, 255};
-    EXPECT_EQ(png.at(2, 2), red); // the red corner: top left
-    EXPECT_EQ(png.at(23, 15), red);
-    EXPECT_EQ(png.at(24, 2), blue);
-    EXPECT_EQ(png.at(2, 16), blue);
-    EXPECT_EQ(png.at(90, 60), blue);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const gputest::Rgba colour = colourAt(x, y, 0x0000FFFF, corners);
+            const vn::test::Pixel expected{colour.r, colour.g, colour.b};
+            ASSERT_EQ(png.at(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GlBackendScreenshotTest, ARequestIsServedOnceByTheNextFrame) {
@@ -89,7 +120,31 @@
     // 96 pixels x 4 bytes gives a pitch of 384, and 96 x 64 x 4 = 24576 bytes in all.
     EXPECT_EQ(callback.shots[1].pitch, Width * 4u);
     EXPECT_EQ(callback.shots[1].bgra.size(), std::size_t(Width) * Height * 4);
-    EXPECT_EQ(callback.shots[1].at(5, 5), (gputest::Rgba{0, 255, 0, 255}));
+    expectShot(callback.shots[0], 0x00FF00FF);
+    expectShot(callback.shots[1], 0x00FF00FF);
+}
+
+TEST_F(GlBackendScreenshotTest, EachShotShowsItsOwnFrame) {
+    // A red strip along the top in the first frame and along the bottom in the second.
+    const Quad top[] = {{0, 0, 96, 8, 0xFF0000FF}};
+    const Quad bottom[] = {{0, 56, 96, 64, 0xFF0000FF}};
+    gpu::setViewClear(0, gpu::ClearColor, 0x0000FFFF);
+    drawQuads(0, colored, top);
+    gpu::requestScreenShot("top.png");
+    gputest::runFrame();
+    ASSERT_EQ(callback.shots.size(), 1u);
+    drawQuads(0, colored, bottom);
+    gpu::requestScreenShot("bottom.png");
+    gputest::runFrame();
+    ASSERT_EQ(callback.shots.size(), 2u);
+    gpu::touch(0);
+    gputest::runFrame();
+    ASSERT_EQ(callback.shots.size(), 2u); // nothing was asked of the third frame
+
+    EXPECT_EQ(callback.shots[0].path, "top.png");
+    EXPECT_EQ(callback.shots[1].path, "bottom.png");
+    expectShot(callback.shots[0], 0x0000FFFF, top);
+    expectShot(callback.shots[1], 0x0000FFFF, bottom);
 }
 
 TEST_F(GlBackendScreenshotTest, CaptureRunsWhileTheResetFlagIsSet) {
@@ -113,6 +168,21 @@
     EXPECT_EQ(callback.captures, expected);
 }
 
+TEST_F(GlBackendScreenshotTest, ACapturedFrameStillGivesItsShot) {
+    gpu::reset(Width, Height, gpu::ResetCapture);
+    gpu::setViewClear(0, gpu::ClearColor, 0x00FF00FF);
+    const Quad corner[] = {{72, 0, 96, 16, 0xFF0000FF}};
+    drawQuads(0, colored, corner);
+    gpu::requestScreenShot("captured.png");
+    gputest::runFrame();
+
+    ASSERT_EQ(callback.shots.size(), 1u);
+    expectShot(callback.shots[0], 0x00FF00FF, corner);
+    const std::vector<std::string> expected = {"begin 96x64",
+                                               "frame " + std::to_string(Width * Height * 4)};
+    EXPECT_EQ(callback.captures, expected);
+}
+
 TEST_F(GlBackendScreenshotTest, ProfilerHearsTheFrameAndEachView) {
     // Views 1 and 2 are left untouched and add no profiler pairs.
     gpu::touch(0);
